The golden test of the mechanical check compares the report with the stored file in both literal matching modes, but always with default options on a handful of segments. The engine also promises the same report when a check is split into pieces over several threads, and when the rules of the latest run are still prepared. The golden test pins down neither promise, so a lost or reordered finding there could reach the front end. Check both against the stored report, including a run whose rules changed in between. The stored report and its export must stay as they are.

The present golden_run takes one argument, a mechanical::LiteralMatching, and builds its own MechanicalOptions in which only matching is set. ReportByteForByte calls it once with automaton and once with literal, serializes each report, appends a newline and compares the text with golden_report.json. That covers the difference between the two matchers well, but it leaves every other way of carrying out the same run at its default.

One of those ways is the split into pieces. MechanicalOptions has piece_segments, which defaults to 64, and the engine splits a check only when it has at least twice that many segments. The golden input has seven segments, far below the 128 that the default requires, so both comparisons run on the calling thread alone. The engine header says that the report is the same either way, and the golden report is the natural place to hold it to that, because order, counts and fingerprints all show up in its bytes.

The other way is the reuse of prepared rules. The engine keeps the rules of the latest run for the next run of the same rules, and mechanical_forget_prepared_rules drops them so that the next run prepares its own. The present test never drops them, repeats a run in the same mode only when the export is switched on, and never changes a rule between two runs. An engine that wrongly kept an old rule set would still pass, since both calls hand over the same rules.

I want golden_run to receive the whole MechanicalOptions instead of only the matching mode. The alternative is to add a piece size as a second parameter, but then the function would repeat the options record one member at a time. A small golden_options function builds the options for a matching mode, and a test that needs another piece size sets that member itself. The comment above golden_run says that only the matching mode varies, which stops being true, so it has to change as well.

The serialized text with its final newline is spelled out three times today, twice in the comparisons and once in the export. With more comparisons that repetition becomes a risk, because the export and the tests must agree on the newline. I put it into golden_text, which both use. The export still writes the literal report followed by one newline, so a file written through LINVO_MECH_GOLDEN_OUT holds the same bytes as before.

For the pieces I go through piece sizes 1 to 4 in both matching modes. At size 3 the threshold is 6, and seven segments reach it, so the run is split. At size 4 the threshold is 8, so the run stays on the calling thread, which puts the boundary of the rule inside the loop. Under the present lines the threshold is always 128 and no split ever happens. The expected text is the stored report in every case, not the output of another run, so a fault common to both ways cannot hide. I do not assert how many pieces there are, because the header promises only a minimum size for each one.

The small sizes matter most for the findings that depend on more than one segment. Segments 5 and 6 carry the same source text, apart from a leading space, with different targets, so they are the pair that the consistency check compares. When the pieces are small, those two can land in different pieces, and the engine has to bring them together again afterwards. The fingerprints probably need the same care, since each ends in the number of times that its finding has been seen so far. A byte comparison catches a mistake in either without naming the finding in the test.

For the prepared rules I first drop whatever an earlier test left behind, so that the first run has to prepare its own, and then run the same rules again. Both must give the stored bytes. I use the automaton mode because the header describes the kept rules as having their automata built, so this is where stale state would most likely show.

Then one rule has to change between runs. golden_run gets a second parameter for the forbidden word, and golden_text passes it on with "very" as its default, so the other calls keep the present rules. The changed run passes "slowly", which occurs in no target. With "very" the rule fires on segment 3, whose target contains that word; with "slowly" that finding has to disappear, so the text must differ from the stored report. I replace the word instead of removing the rule because the number of rules then stays equal, and a reuse decision that looked only at the count would be caught.

An inequality alone is weak, since any wrong text would satisfy it. So I keep the text of the changed run, go back to the original word and expect the stored report again, then drop the prepared rules and run the changed word afresh. That last text must equal the one I kept, which shows that the changed run took over nothing from the rules before it. All of this relies on behaviour that the engine header already states, so the stored report needs no update. Each new comparison with the stored report carries a short message, so a failure says which mode and piece size, or which step, went wrong.

@@ -1,5 +1,5 @@
 // One whole check run, every kind of finding, against the report the front end receives, byte
-// for byte.
+// for byte, and the same bytes again when the run works in pieces or with rules kept prepared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +22,11 @@
   return ss.str();
 }
 
-// Only the matching mode varies between calls. Segments, rules and section map are fixed, so a
-// difference between two reports comes from the matcher.
-mechanical::MechanicalReport golden_run(mechanical::LiteralMatching matching) {
+// The options say how the run is carried out, not what it checks. Segments, section map and all
+// rules but one are fixed, so with the same forbidden word a difference between two reports comes
+// from the engine.
+mechanical::MechanicalReport golden_run(const mechanical::MechanicalOptions& options,
+                                        const std::string& forbidden_word) {
   std::vector<records::MechSeg> segs = {
       {"1", "本发明涉及<g id=\"1\">处理器</g>和电路。", "The invention relates to a CPU and circuit."},
       {"2", "该处理器", "The processor (see figure"},
@@ -47,7 +49,7 @@
   skipped.target = "method";
   skipped.scope = linvo::app::testing::kDescriptionCapitalised;
   records::ForbiddenTerm very;
-  very.term = "very";
+  very.term = forbidden_word;
   very.note = "vague";
   records::ForbiddenTerm brackets;
   brackets.term = "brackets";
@@ -69,11 +71,21 @@
   claim.whenSourceIsRegex = false;
   claim.requireTargetIsRegex = false;
   claim.label = "Claim reference";
+  return mechanical::run_mechanical_checks(segs, "zh-CN", "en", {processor, circuit, skipped},
+                               {very, brackets, bad, claims_only}, {claim},
+                               records::ConsistencyConfig{true, 2, 3}, {}, mechanical::SectionMap{{"4", "claims"}}, options);
+}
+
+mechanical::MechanicalOptions golden_options(mechanical::LiteralMatching matching) {
   mechanical::MechanicalOptions o;
   o.matching = matching;
-  return mechanical::run_mechanical_checks(segs, "zh-CN", "en", {processor, circuit, skipped},
-                               {very, brackets, bad, claims_only}, {claim},
-                               records::ConsistencyConfig{true, 2, 3}, {}, mechanical::SectionMap{{"4", "claims"}}, o);
+  return o;
+}
+
+// The report as the fixture holds it: the command result and one newline.
+std::string golden_text(const mechanical::MechanicalOptions& options,
+                        const std::string& forbidden_word = "very") {
+  return mechanical::serialize_mechanical_check_result(golden_run(options, forbidden_word)) + "\n";
 }
 
 }  // namespace
@@ -84,11 +96,44 @@
   // below.
   if (const char* out = std::getenv("LINVO_MECH_GOLDEN_OUT")) {
     std::ofstream(out, std::ios::binary)
-        << mechanical::serialize_mechanical_check_result(golden_run(mechanical::LiteralMatching::literal)) << "\n";
+        << golden_text(golden_options(mechanical::LiteralMatching::literal));
   }
   const std::string want = read_fixture("golden_report.json");
   ASSERT_FALSE(want.empty());
-  // The newline matches the one the export appends. Both modes must yield the same bytes.
-  EXPECT_EQ(mechanical::serialize_mechanical_check_result(golden_run(mechanical::LiteralMatching::automaton)) + "\n", want);
-  EXPECT_EQ(mechanical::serialize_mechanical_check_result(golden_run(mechanical::LiteralMatching::literal)) + "\n", want);
+  // Both modes must yield the same bytes.
+  EXPECT_EQ(golden_text(golden_options(mechanical::LiteralMatching::automaton)), want);
+  EXPECT_EQ(golden_text(golden_options(mechanical::LiteralMatching::literal)), want);
 }
+
+TEST(MechGolden, PiecesGiveTheSameReport) {
+  const std::string want = read_fixture("golden_report.json");
+  ASSERT_FALSE(want.empty());
+  // Seven segments are split at sizes 1 to 3 and stay on the calling thread at size 4. Small
+  // pieces can part segments 5 and 6, which the consistency check has to see together.
+  for (const auto matching :
+       {mechanical::LiteralMatching::automaton, mechanical::LiteralMatching::literal}) {
+    mechanical::MechanicalOptions o = golden_options(matching);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      o.piece_segments = piece;
+      EXPECT_EQ(golden_text(o), want)
+          << (matching == mechanical::LiteralMatching::automaton ? "automaton" : "literal")
+          << ", piece_segments " << piece;
+    }
+  }
+}
+
+TEST(MechGolden, KeptRulesGiveTheSameReport) {
+  const std::string want = read_fixture("golden_report.json");
+  ASSERT_FALSE(want.empty());
+  const mechanical::MechanicalOptions o = golden_options(mechanical::LiteralMatching::automaton);
+  mechanical::mechanical_forget_prepared_rules();
+  EXPECT_EQ(golden_text(o), want) << "rules prepared afresh";
+  EXPECT_EQ(golden_text(o), want) << "rules kept from the run before";
+  // Segment 3 holds "very" and no target holds "slowly", so the finding has to go. The number of
+  // rules stays the same.
+  const std::string changed = golden_text(o, "slowly");
+  EXPECT_NE(changed, want) << "a changed rule still ran as before";
+  EXPECT_EQ(golden_text(o), want) << "rules changed back";
+  mechanical::mechanical_forget_prepared_rules();
+  EXPECT_EQ(golden_text(o, "slowly"), changed);
+}
